gen-font accepts command lines that contradict themselves. A repeated option silently overrides the earlier value, and --output may point at one of the input fonts, which then gets replaced by generated source. Both should stop with a clear error before any font is read.

In parseArguments, the loop stores each value with options[name.substr(2)] = argv[i + 1], so a second occurrence of an option overwrites the first without a word. With --output a.cpp --output b.cpp, the map ends up holding only b.cpp, and a.cpp is forgotten. In a build rule that is most likely a copy-and-paste slip, for instance one font option written twice with different fonts. I use emplace instead, because its result already says whether the key was new. The same command line then throws a FontError starting with "repeated --output", followed by the usage text as for the other argument errors. A repeat with an identical value is rejected too, since it is still a malformed command line.

The second contradiction is an output path that is also an input. After parsing, run goes straight on to loadPsf for the three fonts and compares none of those paths with --output. The generated text probably goes out through writeFileAtomically, whose temporary file protects against half-written output but not against replacing the wrong file. With --cp437-8x16 a.psf.gz --output a.psf.gz, the font would be loaded and then replaced by C++ source. The new check throws "--output is the same file as --cp437-8x16" before the first loadPsf.

Comparing the two strings would be simpler, but it would miss a.psf.gz against ./a.psf.gz. std::filesystem::equivalent compares the files themselves, so it also catches links to the same font. On a first build the output does not exist yet, so I use the overload that takes an error_code: it returns false in that case instead of throwing. A missing font also compares as false, which leaves reporting it to loadPsf. The check sits in its own function rather than in parseArguments because it looks at the file system, not just at the arguments.

A test should pin down that a repeated option fails, and that an output naming a font through a different spelling of its path fails and leaves the font's bytes untouched. It should also confirm that four distinct options work both with a new output path and with one that already holds an earlier result. Two font options naming the same file remain allowed, because only the output is compared with the inputs.

@@ -15,6 +15,7 @@
 // 224..245 with Greek letters they do not show.
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (name.rfind("--", 0) != 0 || i + 1 >= argc) throw FontError(std::string("bad arguments\n") + kUsage);
-    options[name.substr(2)] = argv[i + 1];
+    if (!options.emplace(name.substr(2), argv[i + 1]).second) {
+      throw FontError("repeated " + name + "\n" + kUsage);
+    }
   }
   for (const char* required : {"cp437-8x16", "cp865-8x8", "unicode-8x8", "output"}) {
     if (!options.count(required)) throw FontError(std::string("missing --") + required + "\n" + kUsage);
@@ -59,8 +62,21 @@
   std::puts(line.c_str());
 }
 
+// Writing the output replaces the file at its path, so that must not be one of
+// the fonts. Compares the files, not the spelling of their paths; an output
+// that does not exist yet is equivalent to none of them.
+void checkOutputIsNotAnInput(const std::map<std::string, std::string>& options) {
+  for (const char* input : {"cp437-8x16", "cp865-8x8", "unicode-8x8"}) {
+    std::error_code error;
+    if (std::filesystem::equivalent(options.at(input), options.at("output"), error)) {
+      throw FontError(std::string("--output is the same file as --") + input + "\n" + kUsage);
+    }
+  }
+}
+
 int run(int argc, char** argv) {
   const auto options = parseArguments(argc, argv);
+  checkOutputIsNotAnInput(options);
   const PsfFont font16 = loadPsf(options.at("cp437-8x16"));
   const PsfFont font865 = loadPsf(options.at("cp865-8x8"));
   const PsfFont fontUnicode8 = loadPsf(options.at("unicode-8x8"));
